The VTK surface tests can pass, or blame the wrong side, when the Python script did not do its part. In the PLY and VRML test, a script that prints its figures and then exits with an error is accepted. In the reader test, a script that cannot be started looks like a successful silent run. Unreadable numbers from the script show up as mesh or reader mismatches, and the three PLY formats are never confirmed. These failures should fail the test and say what went wrong, because VTK is the independent reference here.

These tests are only worth something if the Python script really ran and really finished. `run` is the single door to the script, and it returns one string that has to carry two different things: what the script printed, and whether the call worked. A failing exit status is folded into the output as the text "script failed", and a null result from `popen` is not recorded anywhere.

The first consequence is in `vtk_read`. It splits the string into words and skips every word it does not know, and its comment says outright that this includes the failure text added by `run`. So the one piece of evidence that the script failed is thrown away by the function that most needs it. The checks on counts, coordinates and volume then see only the numbers.

Take a script that prints all its points, cells, coordinates and the volume and then exits with status 1. Under the present lines `pclose` returns a nonzero status, "\nscript failed" is appended, and `vtk_read` reads the words "script" and "failed" and ignores both. If the numbers are right, the row passes. With the new lines the view comes back with the failure text "the script exited with status 1" and the row stops at that check, before any count is looked at.

The second consequence is in the reader test, which asserts that the output of the write call is an empty string. When `popen` returns null, the present `run` skips its whole body and returns exactly that empty string, so a script that never started satisfies the assertion. The test does stop later, when the lists from `vtk.expect` turn out to be empty, but the message then talks about a number of points and not about a process that could not be created. With the new lines the failure text begins with "the script could not be started" and includes the system's reason.

I considered keeping the string and searching it for "script failed" in `vtk_read`. That would repair the first case with very little code, but it leaves data and status mixed in one channel, and the null `popen` would still need a marker text of its own. Returning a small struct with the output and a failure text is clearer. Each caller can assert that the failure is empty, and the assertion message is then the explanation itself.

Throwing from `run` would also work, since the test framework turns an exception into a failure. The rest of this code reports through return values and assertions, though, and an exception would cut the test off without the usual file and line of the check. I prefer the struct for that reason.

The status from `pclose` deserves decoding. It is a wait status and not an exit code, so an exit with 1 is typically the raw value 256, which helps nobody in a test log. I separate four cases: no status at all, death by a signal, an exit code other than 0, and anything else that is not a normal exit. The command goes through a shell, so a signal that kills Python may also arrive as an exit code above 128, and in both forms it is reported. A read error on the pipe is checked as well, because it would end the `fread` loop just as the end of the output does.

Once a script has failed, `vtk_read` should not interpret its output. The numbers may look complete, and any mismatch found in them would distract from the real cause. It therefore returns at once with the failure text, leaving the counts at -1.

A script can also succeed and still print something that is not a number where one belongs. At present a `p` entry is pushed onto `coords` whether or not its three coordinates were read, so a garbled entry reaches the comparison as if VTK had reported that position. I push only complete entries and record which word lacked its number. Since a failed extraction ends the loop anyway, the recorded word is the one at which reading stopped.

The volume needs gentler treatment. The row that leaves out type 2 triangles has an open mesh, and its volume is never compared, so a volume that VTK cannot express as a number must not fail that row. I start the volume at NaN and put it back to NaN when the extraction fails, then clear the stream and go on. `EXPECT_NEAR` does not accept a NaN, so a missing volume still fails the rows that compare it. The present starting value of 0 could be mistaken for a measurement.

In the reader test the expectation file has the same weakness. The loop `while (in >> x)` stops quietly at the first word that is not a number, so a line such as "p 1 2 oops" becomes {1, 2}, and the later comparison blames `ply_reader` for returning three values. I want such a line to be reported with its own text. After the loop the stream has to be at its end; for "p 1 2 3" it is, and for "p 1 2 oops" it is not, so that assertion tells them apart.

That check makes sense only for `p` and `f` lines, since a comment is free text. So I decide first what kind of line it is and parse numbers only for those two. The prefix is then known to be two characters long, which makes the `std::min` around the `substr` position unnecessary. I also assert directly that `vtk.expect` could be opened, so the size checks on the two lists no longer have to stand in for that.

The last gap is the claim that the files cover three formats. The loop knows only their names, so if the script wrote the same format three times, the test would still pass while covering a third of what it promises. `ply_reader` exposes the format it found in the header through `format()`, so I pair each name with the format it must have and assert it right after the file opens. This rests on the names meaning what they say: `vtk_le.ply` is little-endian and `vtk_be.ply` is big-endian.

The existing comparisons stay as strict as they are: the counts, the coordinates and the requirement that the write call prints nothing are still asserted. The new checks do assume that the script exits with status 0 after a successful read, which is probably the case, because the write call already has to. I would confirm the new messages once by hand, by pointing the script path at a missing file and by making the script exit with 1 after printing, and then putting both back.

@@ -2,10 +2,13 @@
 // it reads the PLY and VRML files written here, and writes the PLY files the
 // reader here must read exactly.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,47 +47,80 @@
   std::string path(const std::string& name) const { return (dir / name).string(); }
 };
 
-// Returns what the script prints to standard output. The arguments pass through a shell, so
-// callers put paths in single quotes.
-std::string run(const std::string& args) {
+// One call of the script: what it printed to standard output, and what went wrong with the call.
+// The failure is empty when the script ran to its end and exited with status 0.
+struct script_run {
+  std::string out;
+  std::string failure;
+};
+
+// The failure that a status returned by pclose stands for; empty for an exit with status 0.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("the script left no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "the script was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the script ended with wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0)
+    return "the script exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Runs the script. The arguments pass through a shell, so callers put paths in single quotes.
+// Callers check the failure before they use the output.
+script_run run(const std::string& args) {
   const std::string cmd = "/usr/bin/python3 '" + kScript + "' " + args;
-  std::string out;
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose waits for the script and gives its exit status, so the pipe is read to its end first.
-    // A failure is added to the text, which makes a comparison with the expected output fail.
-    if (::pclose(p) != 0) out += "\nscript failed";
-  }
-  return out;
-}
-
-// The counts start at -1, which no mesh can have, so a script that printed nothing fails the count
-// checks.
+  script_run result;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    result.failure = std::string("the script could not be started: ") + std::strerror(errno);
+    return result;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.out.append(buf, n);
+  const bool read_error = std::ferror(p) != 0;
+  // pclose waits for the script and gives its exit status, so the pipe is read to its end first.
+  result.failure = describe_status(::pclose(p));
+  if (result.failure.empty() && read_error) result.failure = "the script's output was cut short";
+  return result;
+}
+
+// The counts start at -1, which no mesh can have, and the volume at NaN, which is near no number,
+// so a script that printed nothing fails the checks on them. The failure is empty when the script
+// succeeded and its points, cells and coordinates could be read.
 struct vtk_view {
+  std::string failure;
   long points = -1, cells = -1;
-  double volume = 0;
+  double volume = NAN;
   std::vector<vec3_t> coords;
 };
 
 // Reads the script's output as words, each known one followed by its values, in whatever order
-// they come. Unknown words are skipped, including the failure text added by run.
+// they come. Unknown words are skipped. The output of a script that failed is not read at all,
+// since it may look complete.
 vtk_view vtk_read(const std::string& file) {
   vtk_view v;
-  std::istringstream in(run("read '" + file + "'"));
+  const script_run script = run("read '" + file + "'");
+  v.failure = script.failure;
+  if (!v.failure.empty()) return v;
+  std::istringstream in(script.out);
   std::string word;
   while (in >> word) {
     if (word == "points") in >> v.points;
     if (word == "cells") in >> v.cells;
-    if (word == "volume") in >> v.volume;
+    if (word == "volume" && !(in >> v.volume)) {
+      // An open mesh needs no volume, so a missing one is left to the tests that compare it.
+      v.volume = NAN;
+      in.clear();
+    }
     if (word == "p") {
       vec3_t p;
-      in >> p.x >> p.y >> p.z;
       // The order of the p entries is kept, because the test pairs them with the mesh points by
       // position.
-      v.coords.push_back(p);
-    }
+      if (in >> p.x >> p.y >> p.z) v.coords.push_back(p);
+    }
+    // A failed extraction also ends the loop, so this names the word where reading stopped.
+    if (!in) v.failure = "the script printed '" + word + "' without its numbers";
   }
   return v;
 }
@@ -147,6 +183,8 @@
     SCOPED_TRACE(r.name);
     ASSERT_TRUE(save_to(s, dir.path(r.name), r.as_ply, r.skip_type2));
     const vtk_view v = vtk_read(dir.path(r.name));
+    // Comes first, so that a broken script is not reported as a wrong mesh.
+    ASSERT_EQ(v.failure, "");
     ASSERT_EQ(v.points, r.skip_type2 ? kept_points : m.n_points);
     ASSERT_EQ(v.cells, r.skip_type2 ? kept_triangles : m.n_triangles);
     // Must stop the test on a mismatch, as the loop below indexes coords without a bounds check.
@@ -171,32 +209,46 @@
 // and every point and face as VTK lists them.
 TEST(SurfaceFilesVtk, ReaderReadsVtkPly) {
   scratch dir;
-  // The script must print nothing on success, so both stray output and a failing exit status are
-  // caught here.
-  ASSERT_EQ(run("write '" + dir.dir.string() + "'"), "");
+  const script_run written = run("write '" + dir.dir.string() + "'");
+  ASSERT_EQ(written.failure, "");
+  // The script must print nothing on success.
+  ASSERT_EQ(written.out, "");
   std::ifstream expect(dir.path("vtk.expect"));
+  ASSERT_TRUE(expect.is_open()) << "the script left no readable vtk.expect";
   std::vector<std::string> comments, obj_info;
   std::vector<std::vector<double>> points, faces;
   std::string line;
   while (std::getline(expect, line)) {
     if (line.rfind("comment ", 0) == 0) comments.push_back(line.substr(8));
     if (line.rfind("obj_info ", 0) == 0) obj_info.push_back(line.substr(9));
-    // Drops the two-character prefix, so "p 1 2 3" gives {1, 2, 3}. The min keeps substr from
-    // throwing on a line shorter than that.
-    std::istringstream in(line.substr(std::min<size_t>(2, line.size())));
+    const bool is_point = line.rfind("p ", 0) == 0;
+    const bool is_face = line.rfind("f ", 0) == 0;
+    if (!is_point && !is_face) continue;
+    // Drops the two-character prefix, so "p 1 2 3" gives {1, 2, 3}.
+    std::istringstream in(line.substr(2));
     std::vector<double> values;
     double x;
     while (in >> x) values.push_back(x);
-    if (line.rfind("p ", 0) == 0) points.push_back(values);
-    if (line.rfind("f ", 0) == 0) faces.push_back(values);
-  }
-  // If vtk.expect could not be opened, both lists are empty and the test stops here.
+    // The loop also stops at a word that is not a number. Such a line is the script's mistake and
+    // must not be held against the reader below.
+    ASSERT_TRUE(in.eof()) << "not only numbers in vtk.expect: " << line;
+    (is_point ? points : faces).push_back(values);
+  }
+  // Keeps the comparisons below from passing on lists with little or nothing in them.
   ASSERT_GT(points.size(), 100u);
   ASSERT_GT(faces.size(), 100u);
-  for (const char* name : {"vtk_ascii.ply", "vtk_le.ply", "vtk_be.ply"}) {
-    SCOPED_TRACE(name);
+  struct row {
+    const char* name;
+    ply_format format;
+  };
+  for (const row& file : {row{"vtk_ascii.ply", ply_format::ascii},
+                          row{"vtk_le.ply", ply_format::binary_little_endian},
+                          row{"vtk_be.ply", ply_format::binary_big_endian}}) {
+    SCOPED_TRACE(file.name);
     ply_reader r;
-    ASSERT_TRUE(r.open_file(dir.path(name))) << r.error();
+    ASSERT_TRUE(r.open_file(dir.path(file.name))) << r.error();
+    // Without this, three files of one format would pass for all three formats.
+    ASSERT_EQ(r.format(), file.format);
     EXPECT_EQ(r.comments(), comments);
     EXPECT_EQ(r.obj_info(), obj_info);
     // Fresh lists for each format, sized up front so that at() throws on an instance number beyond
